When New, Open or the workbook import replaces the sheet and something throws on the way, the user can lose the outcome. If the inspector pages fail to load, the box saying why New failed or that the template is damaged never appears. An exception thrown by the import itself skips the explanation and leaves the old print settings and pages. A template that opened whole can stay marked as modified.

Each of these commands should give its own explanation first and leave the window describing the sheet it now holds. A page-load error should still surface afterwards.

The three commands share one contract. Each holds a `TSheetReplacement`, starts it when the sheet begins to change, and reports trouble through `Fail`, which also explains that what remains in the sheet is an unsaved new template. The user therefore depends on `Fail` actually being reached. In several places an exception can leave the function before that happens.

In `menFileNewClick` the `try` covers restoring the defaults and setting the counts, but `VorGrid1->EndUpdate()` stands after the handlers. The outermost `EndUpdate` recalculates formulas and reports the whole sheet to its observers, so it does real work and can probably throw. If it does, `failure` is never consulted and the function exits with the sheet already replaced and nothing explained.

The failure branch of the same function has a second hole. It calls `ShowReplacedSheet()` and `bulk.End()` before `replacement.Fail(*failure, MB_ICONERROR)`. An error while the inspector pages load replaces the real reason, so the user reads about a page and never learns that New failed.

Opening a damaged template has the same ordering problem: `ShowReplacedSheet()` runs between `replacement.Begin()` and the text that describes the damage. On the whole-file path, `SetFileName(path)` comes first, then `ShowReplacedSheet()`, and `m_modified = false` comes last. If the page load throws there, the window carries the new file name together with whatever modified flag the previous template had.

The import already shows the intended pattern, but only for `bulk.End()`: it catches the error, reports what the import found, and rethrows. `ShowReplacedSheet()` sits outside that protection. `ImportWorkbook` has no handler at all, so an exception from it skips `ResetPrintSettings()`, the page refresh and every message below, even if `PrepareSheet` has already emptied the sheet.

I extend that pattern instead of inventing another. Two small local helpers express it. `FailureOf` runs a piece of work and returns the text of what it threw, with the same two handlers that New uses today. `HeldError` runs a piece of work and returns whatever it threw as an `exception_ptr`, to be rethrown once the command has spoken. They stay separate because the two kinds of error are treated differently: one is the command's own failure and belongs in its message, the other is a secondary error that has to keep its type and travel on.

Swallowing page errors would be simpler, but it would hide a genuine fault. The import deliberately rethrows, and the window's command wrapper shows any error that a command raises. Moving `Fail` ahead of the page load would also be shorter, but the message box would then sit over an inspector that still shows cells of the old sheet. Holding the error keeps the current order of refresh first and message second.

In New I also call `replacement.Begin()` right after `RestoreSheetDefaults` returns, as the import does in `PrepareSheet`. The header promises that the restore begins the replacement when it is damaged, but it says nothing about the case where it succeeds. With the explicit call, `Begun()` is true for any later failure, including one in `SetRows`, `SetCols` or `EndUpdate`. `Begin` can be called twice without harm, and a successful New still sets the empty file name and clears `m_modified` itself. A restore that refuses throws before the call, so an untouched sheet keeps its name.

Take New with 100 rows and 5 columns, where both counts are accepted but `EndUpdate` throws a `std::runtime_error` with the text "bad formula". Under the present code the exception goes straight out of `menFileNewClick`, and `Fail` is never called. Under the new code `endFailure` holds "bad formula", `failure` takes it because nothing failed earlier, the pages are refreshed, and the box shows "bad formula" with the explanation that `Fail` adds. If the counts had already failed, that first reason is kept, since it is the one closer to the cause.

Take an import of `book.xlsx` where `ImportWorkbook` throws "bad cell" after the sheet was prepared. Today neither the print settings nor the pages follow the new sheet, and only the raw exception travels on. Afterwards the settings are reset, the pages show the first cell, and the user reads "无法从“book.xlsx”导入：bad cell" through `Fail` with `MB_ICONERROR`. That is the same wording and icon an import gets when it returns its error in `result.Error`.

When the import throws, `result` was never assigned, so the damage and cut-text messages must not read it. They are now reached only when `failure` is empty. For an import that returns normally, the order of boxes is as before: damage, then cut cells, then the plain failure.

There is one subtle case with the bulk scope. If `ShowReplacedSheet()` throws, `bulk.End()` is not reached and the scope is left to its destructor. In the import that happens before any message, since the scope lives in the inner block. In New the scope lasts until the function returns, so it is still open while the box is up. I accept that, because the pages have already failed to load at that point and the box is the more important part.

For a whole template, `m_modified = false` has to stay after `ShowReplacedSheet()`, because loading pages and moving the current cell might mark the sheet as modified. Holding the page error lets the flag be cleared in that position on both outcomes, and the error is rethrown afterwards. Open's own `try` around the read can remain, since it also has to set `result.Status`.

Callers notice little. `OpenTemplateFile` still lets a page-load error out, which matters at program start, where a template named on the command line is opened directly. `btnImportClick` no longer throws for an error of the import itself but shows it, which is how it already treats errors the import returns. I still have to check that `ImportWorkbook` closes its own update bracket when it throws, because the page refresh now follows it.

Tests should make the page load throw and check that the command's own message was shown before the exception arrived, for a failed New, a damaged template and an import. Another should open a whole template under the same condition with `Modified` set beforehand and expect the new file name with the flag cleared. A last one should make the import throw after the sheet was prepared, and expect the error box, an empty file name and `Modified` set.

@@ -47,6 +47,33 @@
     QAction *m_item;
 };
 
+// Runs a command's own work: the text of the error it threw, none when it
+// ended well.
+std::optional<QString> FailureOf(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const Exception &error) {
+        return error.Message();
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// Runs what follows a command's own work (the load of the inspector pages):
+// the error it threw, nil for none, to be thrown on once the command has
+// told its outcome.
+std::exception_ptr HeldError(const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void TDesignForm::SettleEditor()
@@ -84,10 +111,12 @@
         return false;
     TSheetReplacement replacement(*this);
     TInspectorPages::TBulkScope bulk(*m_pages);
-    std::optional<QString> failure;
     VorGrid1->BeginUpdate();
-    try {
+    std::optional<QString> failure = FailureOf([&] {
         RestoreSheetDefaults(replacement);
+        // From here on the sheet is not the template that FileName names,
+        // whatever stops the command.
+        replacement.Begin();
         // The restored sheet's columns may not take the rows asked for (a
         // million rows beside its 24 columns): the count that makes the
         // sheet smaller goes first. A size the sheet still refuses is told.
@@ -102,19 +131,26 @@
                                 .arg(cols)
                                 .arg(TSheetModel::CountsFit(rows, cols) ? QStringLiteral("表格的行数由它连接的数据集决定")
                                                                         : SheetLimitsText()));
-    } catch (const Exception &error) {
-        failure = error.Message();
-    } catch (const std::exception &error) {
-        failure = QString::fromUtf8(error.what());
-    }
-    VorGrid1->EndUpdate();
+    });
+    // The end of the bracket recalculates and reports the new sheet: an
+    // error there fails the command too. The first error is the one told.
+    const std::optional<QString> endFailure = FailureOf([&] { VorGrid1->EndUpdate(); });
+    if (!failure)
+        failure = endFailure;
     if (failure) {
+        // Why the command failed is told whatever becomes of the pages'
+        // load: an error there comes after it.
+        std::exception_ptr pagesFailed;
         if (replacement.Begun()) {
-            ResetPrintSettings();
-            ShowReplacedSheet();
-            bulk.End();
+            pagesFailed = HeldError([&] {
+                ResetPrintSettings();
+                ShowReplacedSheet();
+                bulk.End();
+            });
         }
         replacement.Fail(*failure, MB_ICONERROR);
+        if (pagesFailed)
+            std::rethrow_exception(pagesFailed);
         return false;
     }
     // Nothing of the report made before prints with the new one.
@@ -189,7 +225,8 @@
         // What was kept of the file is a new template: a save must neither
         // overwrite the damaged file nor the one open before.
         replacement.Begin();
-        ShowReplacedSheet();
+        // The damage is told before an error of the pages' load.
+        const std::exception_ptr pagesFailed = HeldError([this] { ShowReplacedSheet(); });
         QString text;
         if (!failure.isEmpty()) {
             text = QStringLiteral("无法读取模板文件“%1”：%2").arg(path, failure);
@@ -203,12 +240,17 @@
             text = QStringLiteral("模板文件“%1”已损坏（%2）。\n%3；%4").arg(path, result.DamageText(), kept, rest);
         }
         replacement.Fail(text, MB_ICONINFORMATION);
+        if (pagesFailed)
+            std::rethrow_exception(pagesFailed);
         return false;
     }
     SetFileName(path);
-    ShowReplacedSheet();
-    // Opening changes nothing of the user's, whatever the file held.
+    const std::exception_ptr pagesFailed = HeldError([this] { ShowReplacedSheet(); });
+    // Opening changes nothing of the user's, whatever the file held and
+    // whatever became of the pages' load.
     m_modified = false;
+    if (pagesFailed)
+        std::rethrow_exception(pagesFailed);
     return true;
 }
 
@@ -323,6 +365,8 @@
     if (!path.isEmpty()) {
         TSheetReplacement replacement(*this);
         TWorkbookImportResult result;
+        // Why nothing, or not all, was imported, when it was no damage.
+        std::optional<QString> failure;
         std::exception_ptr pagesFailed;
         {
             TLongCommand busy(*this);
@@ -338,30 +382,34 @@
                     RestoreSheetDefaults(replacement);
                     replacement.Begin();
                 };
-                result = ImportWorkbook(*VorGrid1, path, options);
-            }
-            if (replacement.Begun()) {
-                // What was read stays, damaged or cut short too, and
-                // prints as a new report does. The import emptied the
-                // sheet before it filled it: as after Open, the pages show
-                // the first cell, not one that is gone.
-                ResetPrintSettings();
-                ShowReplacedSheet();
+                // An error the import throws is told as one it answers.
+                failure = FailureOf([&] { result = ImportWorkbook(*VorGrid1, path, options); });
             }
             // What the import found is told whatever becomes of the pages'
             // load: an error there comes after it.
-            try {
+            pagesFailed = HeldError([&] {
+                if (replacement.Begun()) {
+                    // What was read stays, damaged or cut short too, and
+                    // prints as a new report does. The import emptied the
+                    // sheet before it filled it: as after Open, the pages
+                    // show the first cell, not one that is gone.
+                    ResetPrintSettings();
+                    ShowReplacedSheet();
+                }
                 bulk.End();
-            } catch (...) {
-                pagesFailed = std::current_exception();
-            }
+            });
         }
-        if (result.Damaged)
-            replacement.Fail(ImportDamageText(path, result), MB_ICONWARNING);
-        if (!result.Cut.IsEmpty())
-            ShowMessageBox(ImportCutText(path, result.Cut), PromptCaption(), MB_OK | MB_ICONWARNING);
-        if (!result.Whole && !result.Damaged)
-            replacement.Fail(QStringLiteral("无法从“%1”导入：%2").arg(path, result.Error), MB_ICONERROR);
+        // An import that threw answered no result.
+        if (!failure) {
+            if (result.Damaged)
+                replacement.Fail(ImportDamageText(path, result), MB_ICONWARNING);
+            if (!result.Cut.IsEmpty())
+                ShowMessageBox(ImportCutText(path, result.Cut), PromptCaption(), MB_OK | MB_ICONWARNING);
+            if (!result.Whole && !result.Damaged)
+                failure = result.Error;
+        }
+        if (failure)
+            replacement.Fail(QStringLiteral("无法从“%1”导入：%2").arg(path, *failure), MB_ICONERROR);
         if (pagesFailed)
             std::rethrow_exception(pagesFailed);
     }
